The picking tests leave two things half checked: where the picking loop stops, and what happens when an index turns up again. The loop cases compare the picked list and the beeps, so a loop that waits for one event too many before stopping can still pass. The image click test ignores the answer to each click. In the region test, no index is reached by two different spans, although the test's name promises each index once. Please make the tests pin down the stopping point and the handling of repeats, without loosening any existing check.

Each row in `LoopCases` gives a script of events, the expected list and the expected number of beeps. That covers what the loop produces, but not how much of the script it reads. The first case is named "max 2 ends at the second distinct pick" and scripts `Row(4), Row(4), Row(9), Row(11)`. The trailing `Row(11)` is evidently there to show that the loop has stopped by then, yet no check looks at whether it was read.

A concrete fault shows the gap. Suppose the loop tested its limit only when the next pick arrives, dropped that pick and then ended. With the script above it would still return `{4, 9}` with one beep, so the case passes today. A user of the program would have to click once more than necessary before the tool went on. If the case also states that one scripted event is left unread, the same fault gives 0 where 1 is expected, and the case fails.

The script helper already holds what I need. `pickscript::events` is the script and `pickscript::next` is the position of the next event to hand out, so their difference is the number of events that the loop never waited for. I don't need a second counter or a wrapper around the wait function, and the shared helper header stays as it is.

I put this number in `Case` as a last member, `unread`, with a default of 0. The rows that use up their script keep their text, and the new check applies to them too. It should hold there: the helper answers 1030 once the script is exhausted, which cancels, so a row that returns picks has not read past its end. The alternative is to write the number in every row, but that would touch rows whose meaning does not change.

One row with a spare event is not enough, because the loop can end in several ways. I add rows for a limit of 1, for a finish request 1032, for the space key without flag 32, for a cancel through 1030 and for the target pick of a two-group run. Each of them has events behind the one that ends it. For `{Row(5), 1032, Row(6), 1032}` the list is `{5}` and two events stay unread.

Repeats need the same care. The first case repeats index 4 directly after it was picked, so a check against only the last entry would satisfy it. A row that picks 1 and 2 and then clicks both again expects `{1, 2}` and two beeps, which a last-entry check cannot give, because it would accept the second 1. A companion row removes 2 with event 772 and picks it again without a beep. This makes sure that a refused repeat depends on what is in the list now, not on what was once in it.

`unread` says how many events the whole loop took, but `COL_PickEvent` has a contract of its own: 1 when the loop ends, 0 when it goes on. I add a test that feeds it one scripted event at a time and compares the sequence of answers. For the limit script `Row(4), Row(4), Row(9)` the answers must be 0, 0, 1. For 1032 on an empty array, then `Row(8)`, then 1032, they must also be 0, 0, 1. If an answer came too early or too late, the failure would show which event was at fault, whereas `LoopCases` reports a total.

In that test I take each event from `pickscript::Wait()`, since it also sets the picked row in `Gl` for a panel click. Setting that field by hand would duplicate the helper's encoding of `Row`. I leave the cancel event out of this table. `GetColors` returns no picks after a cancel, but what `COL_PickCount` says between the cancel and `COL_PickEnd` is probably a matter of implementation, and I don't want to fix it by accident. The cancel row in `LoopCases` covers the outcome that callers rely on.

The click test on the image has the same blind spot. It begins with a limit of 2 and clicks at columns 20, 21 and 50, which give index 2, index 2 again and index 6, but it throws away the result of `COL_PickEvent`. The third click fills the limit, so the answers should be 0, 0 and 1. I check them inside the existing loop, and the count and list checks that follow stay.

The region test is called `RegionSpansPickEveryIndexOnce`, but the spans in its first part yield 1, 2, 3 and then 9. Nothing overlaps between spans, so code that removes duplicates only within one span would pass. Row y holds `(x / 8 + y) % 20`, so columns 8 to 31 of row 0 hold 1, 2 and 3 again and must add nothing. Columns 8 to 23 of row 2 hold 3 and 4, so only 4 is added. With present inputs the list ends at `{1, 2, 3, 9}`, and with the additional spans it ends at `{1, 2, 3, 9, 4, 8}`.

The final 8 comes from a span of a single column, 40 on row 3. The test already has the empty span from 5 to 4, and one column is the case right beside it: both ends are inclusive, so equal ends must read one pixel. For the mixed span I chose column 23, the last column of index 4, so that this check is about repeats and also about not reading past the end column.

With the repeat view on, a repeated index can also arrive from another copy of the tile. Columns -8 to -1 of row 0 fold to columns 56 to 63, which hold the 7 already taken. Row 4 folds to row 0, where columns 0 to 15 hold 0 again and then 1. After both spans the count goes from 3 to 4 and the new entry is 1. All of this exercises behaviour that the program should already have, so I expect to change no production code.

@@ -39,9 +39,11 @@
     std::initializer_list<int> events;
     std::vector<uint16_t> want;
     int beeps;
+    int unread = 0;  // scripted events the loop never waited for
   };
   const Case cases[] = {
-      {"max 2 ends at the second distinct pick; a repeat beeps", 2, 0, {Row(4), Row(4), Row(9), Row(11)}, {4, 9}, 1},
+      {"max 2 ends at the second distinct pick; a repeat beeps", 2, 0, {Row(4), Row(4), Row(9), Row(11)}, {4, 9}, 1, 1},
+      {"max 1 ends at the first pick", 1, 0, {Row(7), Row(8), 1032}, {7}, 0, 2},
       {"two groups: repeats allowed in the target", 0, 16, {Row(3), Row(7), Row(9), 1032, Row(9)}, {3, 7, 9, 65535, 9}, 0},
       {"space with flag 32 separates, never twice or first", 0, 32,
        {32, Row(1), 32, 32, Row(2), 1032}, {1, 65535, 2}, 0},
@@ -52,6 +54,12 @@
        {Row(3), 1032, 772, Row(4), Row(5), 1032, Row(6)}, {3, 4, 5, 65535, 6}, 0},
       {"a changed function cancels", 0, 0, {Row(1), Row(2), 1030}, {}, 0},
       {"index 65535 and beyond is not taken", 0, 0, {Row(65535), Row(2), 1032}, {2}, 0},
+      {"two groups end at the target's pick", 0, 16, {Row(3), 1032, Row(9), Row(10)}, {3, 65535, 9}, 0, 1},
+      {"a finish request leaves later events alone", 0, 0, {Row(5), 1032, Row(6), 1032}, {5}, 0, 2},
+      {"a finishing space leaves later events alone", 0, 0, {Row(5), 32, Row(6)}, {5}, 0, 1},
+      {"a cancel leaves later events alone", 0, 0, {Row(1), 1030, Row(2), 1032}, {}, 0, 2},
+      {"a repeat of any earlier pick beeps", 0, 0, {Row(1), Row(2), Row(1), Row(2), 1032}, {1, 2}, 2},
+      {"a removed pick can be taken again", 0, 0, {Row(1), Row(2), 772, Row(2), 1032}, {1, 2}, 0},
       {"a chart colour only as the last pick", 2, 1, {1025, Row(3), 1025}, {3, 20}, 0},
   };
   for (const Case& c : cases) {
@@ -60,6 +68,41 @@
     const auto got = RunPicking(c.max, c.flags, c.events, &count);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(pickscript::beeps, c.beeps);
+    EXPECT_EQ(static_cast<int>(pickscript::events.size() - pickscript::next), c.unread);
+  }
+}
+
+TEST_F(Picking, EachEventTellsWhetherTheLoopEnds) {
+  struct Sequence {
+    const char* name;
+    int max, flags;
+    std::initializer_list<int> events;
+    std::vector<int> answers;  // of COL_PickEvent, one per event
+    std::vector<uint16_t> want;
+  };
+  const Sequence sequences[] = {
+      {"the pick that fills the limit ends", 2, 0, {Row(4), Row(4), Row(9)}, {0, 0, 1}, {4, 9}},
+      {"a finish request ends only with a pick", 0, 0, {1032, Row(8), 1032}, {0, 0, 1}, {8}},
+      {"space without flag 32 ends", 0, 0, {Row(5), 32}, {0, 1}, {5}},
+      {"space with flag 32 goes on", 0, 32,
+       {32, Row(1), 32, 32, Row(2), 1032}, {0, 0, 0, 0, 0, 1}, {1, 65535, 2}},
+      {"the first finish request opens the target", 0, 16, {Row(3), 1032, Row(9)}, {0, 0, 1}, {3, 65535, 9}},
+      {"a removal goes on", 0, 0, {Row(1), Row(2), 772, Row(6), 1032}, {0, 0, 0, 0, 1}, {1, 6}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    pickscript::Events(s.events);
+    std::vector<uint16_t> list(40);
+    COL_PickBegin(list.data(), s.max, s.flags);
+    std::vector<int> answers;
+    for (size_t i = 0; i < s.events.size(); ++i) {
+      // Wait also sets the picked row of a panel click.
+      answers.push_back(COL_PickEvent(pickscript::Wait()));
+    }
+    EXPECT_EQ(answers, s.answers);
+    list.resize(static_cast<size_t>(COL_PickCount()));
+    EXPECT_EQ(list, s.want);
+    COL_PickEnd();
   }
 }
 
@@ -92,6 +135,13 @@
   COL_GetLine(3, 5, 4);      // empty span
   EXPECT_EQ(COL_PickCount(), 4);
   EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.begin() + 4), (std::vector<uint16_t>{1, 2, 3, 9}));
+  // Later spans over picked indexes add only what is new.
+  COL_GetLine(0, 8, 31);     // 1, 2, 3 again: nothing
+  EXPECT_EQ(COL_PickCount(), 4);
+  COL_GetLine(2, 8, 23);     // 3 again, then 4
+  COL_GetLine(3, 40, 40);    // a single column: 5 + 3 -> 8
+  EXPECT_EQ(COL_PickCount(), 6);
+  EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.begin() + 6), (std::vector<uint16_t>{1, 2, 3, 9, 4, 8}));
   COL_PickEnd();
 
   // Repeat view (the image is the tile): a span past the right edge goes on
@@ -102,6 +152,11 @@
   COL_GetLine(5, -3, -1);  // row 5 folds to row 1, columns 61..63 -> 8
   EXPECT_EQ(COL_PickCount(), 3);
   EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.begin() + 3), (std::vector<uint16_t>{7, 0, 8}));
+  // Indexes met again in another copy of the tile are not picked twice.
+  COL_GetLine(0, -8, -1);  // columns 56..63 -> 7 again
+  COL_GetLine(4, 0, 15);   // row 4 folds to row 0: 0 again, then 1
+  EXPECT_EQ(COL_PickCount(), 4);
+  EXPECT_EQ(list[3], 1);
   COL_PickEnd();
   Image.repeat_view = 0;
 }
@@ -118,7 +173,8 @@
   for (int x : {20, 21, 50}) {  // 2, 2 again (refused), 6
     SH_Inp->x = x;
     SH_Inp->y = 1;
-    COL_PickEvent(XE_PRESS1);
+    // Only the second distinct index fills the limit and ends the loop.
+    EXPECT_EQ(COL_PickEvent(XE_PRESS1), x == 50 ? 1 : 0);
   }
   EXPECT_EQ(COL_PickCount(), 2);
   EXPECT_EQ(list[0], 2);
